The `from` and `to` filters of the cashbook entry list and summary accept any real calendar day, such as 0001-01-01 or 9999-12-31, although no such day is accepted as a business date when an entry is written. A mistyped year therefore gives a misleading result instead of an error. Both filters should refuse those days with the texts they already use for a bad date.

`EntryListQueryRecord` and `SummaryQueryRecord` read their bounds with `Day`, and `Day` only asks whether `Date::Parse` succeeds. That parser takes every real day from year 0000 to 9999. A business date is narrower: it must also pass `InPlainDateRange`, which covers 1900-01-01 to 2200-12-31, and the service reads an entry's date through `ParseBusinessDate`, which applies that check. So the two query records are looser than the rule for the data they filter, even though the module's contract says that a bound which is not a business date is invalid.

With `from=0001-01-01`, the present records set `from` to that day and the request proceeds as if the filter made sense. A user who types 0206 for 2026 gets totals for a far longer period than intended, with no hint of the mistake. With the new rule the same input is refused as `invalid input: invalid from date`, which `BindQuery` turns into a 400. `to=2201-01-01` is likewise accepted now and will be refused with the text for `to`, while `to=2200-12-31` is the last accepted day and still binds.

I could tighten `Day` itself, but it belongs to the shared query kit, and other modules probably rely on its wider range. Storing the bounds as text and running them through `ParseBusinessDate` would change the types of the query structs for no gain. `QueryRecord` already offers `Then` for a rule over values that have been read, so a small `PlainBound` helper that returns such a rule fits. It takes a pointer to the member, so one template serves both `EntryListQuery` and `SummaryQuery`.

Fields are read in declaration order and the first refusal answers, so I attach each rule directly after its own `Day`. If a single rule ran after both bounds, an out-of-range `from` combined with an unreadable `to` would be reported as a bad `to`. An absent or blank bound leaves the optional empty, and the rule lets it through. Each text is now needed by both `Day` and the rule, in two records, so I keep it in one constant per bound; otherwise the two refusals could drift apart. The rule uses `ErrorKind::kInvalidInput`, the kind documented for every refusal of a query record.

One effect is visible to clients: anyone who sends 9999-12-31 to mean "no end" will now get a 400 and should leave the bound out instead. No entry written through the service should be lost from view, because its date has to pass the same range. Tests should read both records with 1899-12-31 and 2201-01-01 and expect the matching text for each bound, then check that 1900-01-01, 2200-12-31 and an empty value still bind. One more case should pair an out-of-range `from` with a malformed `to` and expect the `from` text.

@@ -68,10 +68,30 @@
   return r;
 }
 
+namespace {
+
+constexpr char kBadFromDate[] = "invalid input: invalid from date";
+constexpr char kBadToDate[] = "invalid input: invalid to date";
+
+// Day accepts every real day from year 0000 to 9999, but a bound must be a business date as
+// ParseBusinessDate reads one (1900 to 2200). This rule refuses the rest with the same text. It
+// goes right after the Day it completes, so that the first bad bound is the one reported.
+template <class Q>
+auto PlainBound(std::optional<Date> Q::*bound, const char* invalid) {
+  return [bound, invalid](Q& q) -> Status {
+    const std::optional<Date>& day = q.*bound;
+    if (day && !InPlainDateRange(*day)) return Fail(ErrorKind::kInvalidInput, invalid);
+    return Ok();
+  };
+}
+
+}  // namespace
+
 const kit::QueryRecord<EntryListQuery>& EntryListQueryRecord() {
   using Q = EntryListQuery;
   // Here account_type does list its values, and another one is dropped as if no filter had been
-  // given. A bad id or date is refused with the text beside it.
+  // given. A bad id or date is refused with the text beside it, and so is a real day that is
+  // outside the range of business dates.
   static const auto r =
       kit::QueryRecord<Q>()
           .Enum("type", &Q::type, std::vector<std::string>{})
@@ -79,16 +99,20 @@
                 std::vector<std::string>{std::string(kCash), std::string(kBank),
                                          std::string(kPettyCash)})
           .Id("category_id", &Q::category_id, "invalid input: invalid uuid")
-          .Day("from", &Q::from, "invalid input: invalid from date")
-          .Day("to", &Q::to, "invalid input: invalid to date")
+          .Day("from", &Q::from, kBadFromDate)
+          .Then(PlainBound(&Q::from, kBadFromDate))
+          .Day("to", &Q::to, kBadToDate)
+          .Then(PlainBound(&Q::to, kBadToDate))
           .Page(&Q::paging, kEntryPage);
   return r;
 }
 
 const kit::QueryRecord<SummaryQuery>& SummaryQueryRecord() {
   static const auto r = kit::QueryRecord<SummaryQuery>()
-                            .Day("from", &SummaryQuery::from, "invalid input: invalid from date")
-                            .Day("to", &SummaryQuery::to, "invalid input: invalid to date");
+                            .Day("from", &SummaryQuery::from, kBadFromDate)
+                            .Then(PlainBound(&SummaryQuery::from, kBadFromDate))
+                            .Day("to", &SummaryQuery::to, kBadToDate)
+                            .Then(PlainBound(&SummaryQuery::to, kBadToDate));
   return r;
 }
 
